The calculus reference tests check DERIVATI and INTEGRAT separately. The derivative as written is typed back only into GENR, which compares it at single observations. Nothing checks that INTEGRAT accepts that text, or that the two commands undo each other. For a few smooth functions, please check to 32 digits that integrating the written derivative between two limits returns the function's change between them.

The test that reads a derivative back runs DERIVATI, picks the " D = " line out of the report, joins its continuation lines and types the result into GENR. That proves the text agrees with the stored series at the observations of the sample. It does not show that the same text works as an integrand, where the expression is evaluated at many points between two limits. A user who differentiates a function and then integrates the result relies on exactly that, and the function itself supplies the answer: the integral of the derivative from 1 to 2 is F(2) - F(1).

This identity needs no new digits from mpmath. One run can hold X = 1 and 2, store the function with GENR as F and write its derivative. A second run types that text into INTEGRAT with limits 1 and 2, and Q must agree with f[1] - f[0] to DIGITS_32. For X**X/(1 + X) the stored values are 1/2 and 4/3, so Q has to be 5/6. Under the present lines that number is never asked for; under the new ones a Q outside the relative tolerance of 1e-32 fails, and the message names the function and the derivative used.

The new test needs the written form too, and the code that recovers it sits inside the loop of the GENR test. Copying it would leave two places that know the report's layout: the five characters of " D = " and the six blanks of a continuation line. I move it into a small function that takes the ScriptRun and returns the text, and both tests call it. The scanning stays as it is. A line " D = U +" followed by "      V" gives "U +V" before and after, and a report with no such line still gives an empty string, which the ASSERT_FALSE in the GENR test catches. The new test makes the same assertion.

I choose three functions that are smooth on [1, 2], so the check is about the pair of commands and not about difficult quadrature. One of them uses A, so a constant from GEN1 passes through both steps; the second run therefore defines A again. The limits are whole numbers, which keeps decimal rounding of the limits out of the comparison. The second run does not read X, because how INTEGRAT treats a variable of integration that is also a stored series is a separate question. The subtraction loses little, since F(2) and F(1) are not close to each other for any of the three functions.

The sizes of F and Q are asserted before they are indexed, so a refused statement stops the test with a clear failure. INTEGRAT probably parses expressions the same way GENR does, and the test pins that down for these derivatives. The existing comparisons keep their tolerance, and no engine code has to change.

@@ -59,6 +59,20 @@
          "1.2178387941925493689087000023137721514", "1.0235918660564621249707592334814521445"});
 }
 
+// The derivative D as DERIVATI wrote it, joined again where it was continued on indented lines
+// (empty when the report holds none).
+std::string written_derivative(const ScriptRun& r) {
+    const Lines lines = r.lines();
+    std::string derivative;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(" D = ", 0) != 0) continue;
+        derivative = lines[i].substr(5);
+        for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("      ", 0) == 0; ++j)
+            derivative += lines[j].substr(6);
+    }
+    return derivative;
+}
+
 // The derivative as the command writes it, typed back into GENR, gives the stored values.
 TEST(CalculusReference, WrittenDerivativeReadsBackToTheStoredValues) {
     const std::vector<std::string> statements = {
@@ -71,15 +85,7 @@
         "ERFC(X) + NCDF(X) + LOG10(X) + INVNCDF(X/4) + (X .GT. 1)*X + 3 .E. X"};
     for (const std::string& s : statements) {
         ScriptRun first(DATA + "DERIVATI (X) D = " + s + "\nSTOP\n");
-        // The written form, joined again where it was continued on indented lines.
-        const Lines lines = first.lines();
-        std::string derivative;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(" D = ", 0) != 0) continue;
-            derivative = lines[i].substr(5);
-            for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("      ", 0) == 0; ++j)
-                derivative += lines[j].substr(6);
-        }
+        const std::string derivative = written_derivative(first);
         ASSERT_FALSE(derivative.empty()) << s << "\n" << first.output;
         ScriptRun again(DATA + "GENR E = " + derivative + "\nSTOP\n");
         const std::vector<Real> stored = first.values("D"), retyped = again.values("E");
@@ -130,6 +136,23 @@
     }
 }
 
+// The written derivative, integrated from 1 to 2, gives back F(2) - F(1) of its function F.
+TEST(CalculusReference, WrittenDerivativeIntegratesBackToItsFunction) {
+    const std::vector<std::string> statements = {
+        "X**3*A + LOG(X)*SIN(X)", "EXP(-(X**2)/2)/SQRT(2*$PI)*ATAN(X)", "X**X/(1 + X)"};
+    for (const std::string& s : statements) {
+        ScriptRun first("SAMPLE 1 2\nREAD X\n1\n2\nGEN1 A = 2.5\nGENR F = " + s +
+                        "\nDERIVATI (X) D = " + s + "\nSTOP\n");
+        const std::string derivative = written_derivative(first);
+        ASSERT_FALSE(derivative.empty()) << s << "\n" << first.output;
+        ScriptRun again("GEN1 A = 2.5\nINTEGRAT (X, 1, 2) Q = " + derivative + "\nSTOP\n");
+        const std::vector<Real> f = first.values("F"), q = again.values("Q");
+        ASSERT_EQ(f.size(), 2u) << s;
+        ASSERT_EQ(q.size(), 1u) << derivative << "\n" << again.output;
+        EXPECT_TRUE(agrees(q[0], f[1] - f[0], DIGITS_32)) << s << " -> " << derivative;
+    }
+}
+
 // Reversing the limits changes only the sign; a sample is not needed.
 TEST(CalculusReference, ReversedLimitsNegateTheIntegral) {
     ScriptRun r("INTEGRAT (X, 0, 2) P = X*EXP(-X)\nINTEGRAT (X, 2, 0) M = X*EXP(-X)\nSTOP\n");
